The test of the progress window's Sending tab lets some wrong behaviour through. A chart series that is not a line reads the same as a line without points. The deletion question is always answered yes, so nothing shows that a refusal keeps the sending. After a deletion the sendings are only counted, as are the lines of the exported sendings and sent items, so a wrong record or a wrong cell can pass at those checks. The test should fail in these cases, and should also confirm that the accuracy and speed chart and the summary follow the deletion.

The weakness is in the test's own logic: several of its checks accept results that they are meant to reject. `Lines` appends an empty vector for each series and fills it only when the `qobject_cast` to `QLineSeries` succeeds. A series of another type therefore leaves an empty vector and raises no complaint. A line series without points leaves exactly the same thing, so a caller cannot tell the two apart.

For example, take a chart with two scatter series that hold points. Today `Lines` returns `{{}, {}}` for it, and a comparison with `Series{{}, {}}` passes. The kind of sending that has nothing to measure is probably checked in just that way. With the new lines `Lines` still returns `{{}, {}}`, but each scatter series records a failure with its name, so the test fails for the right reason.

I report this inside `Lines` with `ADD_FAILURE` and then continue. An `ASSERT` macro does not fit, because it needs a function that returns void. Skipping the foreign series altogether would shift the positions of the later ones and make the following comparison harder to read. The result keeps one entry per series, and a real line series gives the same values as before.

The second weakness is `AskYesNo`, which records the question and always returns true. The header of the progress window says that deletion asks first, yet a window that ignored the answer would satisfy the test. I make the answer a member that defaults to true, so the fake prompts behave as before until a test says otherwise. A second prompts class that refuses would repeat all the overrides for the sake of one boolean.

With that, the deletion has two halves. The first click is answered no: the question must have been asked, all three sendings must still be in the history and in the window, the table must keep its 3 rows, and the chart must keep both points of each line. The second click is answered yes and must ask the same question again. I select row 2 before each click, so the second half does not depend on whether a refusal leaves the selection alone.

The third weakness is that the checks after the deletion look at sizes only. Suppose the window removed the free sending in row 0 instead of the echo drill in row 2. The history would hold 2 sendings, the window 2, and the table 2 rows, so all three checks would pass. The line counts of the export would probably notice later, but they would point at the export rather than at the deletion. Comparing kinds gives Echo and Text where Text and Free are expected, and the failure appears where the mistake is.

Kinds are enough to identify the sendings here, because the three have three different kinds and both `history.Sendings()` and `progress.Sendings()` are documented as oldest first. Comparing the vectors also covers the size, so the two size checks become stricter and nothing is lost. I considered comparing ids, but the test would then have to keep the id of each stored sending, and a failure would show numbers that say little about which sending is meant.

The deletion should also reach what the tab draws. I put the kind box back on every kind before the first click, using the empty data that the header documents for that choice. After the deletion I do not touch the box, because changing it could redraw the chart and hide a missing refresh. The accuracy line must go from 50 and 100 to 100 alone, the speed line from 20 and 16 to 16 alone, and the summary must begin with 2 sendings and still name the free sending as the last. The row count becomes an `ASSERT_EQ` because the next check reads an item of row 0, which must exist.

The export has the same counting problem. `out-sendings.csv` is checked for 3 line ends, so a file with the header and two lines of wrong speeds passes today. I keep both counts and also compare the two files with `SendingsCsv` and `SentItemsCsv` of what the history holds, in the way that `out.csv` is already compared with `HistoryCsv({})`. This pins the export to the stored records without spelling out columns, whose exact layout is a matter for tests of the CSV functions themselves.

The expectations rest on the documented behaviour of the window and the history and on values that the test already uses. The one assumption I make is that a deletion redraws the charts; `Reload` is documented as redrawing everything, and the window's own list of sendings and the table already have to be up to date after the click, so it probably runs there. What matters in a run is that the refusal, the deletion and the export each fail at their own check when they go wrong.

@@ -30,7 +30,7 @@
     void Message(QWidget*, const QString&, const QString&, MessageKind) override {}
     bool AskYesNo(QWidget*, const QString& text, const QString&) override {
         questions << text;
-        return true;
+        return yes;
     }
     void Error(QWidget*, const QString& text) override { errors << text; }
     std::optional<QFont> ChooseFont(QWidget*, const QFont&, int) override { return std::nullopt; }
@@ -39,16 +39,30 @@
     AudioFileChoice ChooseAudioFile(QWidget*, const QString&, const QStringList&, int) override { return {}; }
     QStringList questions, errors;
     QString saveAs;
+    bool yes = true;  // the answer to every question
 };
 
-// The y values of each series of a chart.
+// The kinds of the sendings, in their order: which ones they are, not only how many.
+std::vector<SendingKind> Kinds(const std::vector<SendingRecord>& sendings) {
+    std::vector<SendingKind> kinds;
+    for (const SendingRecord& s : sendings)
+        kinds.push_back(s.kind);
+    return kinds;
+}
+
+// The y values of each series of a chart. A series that is not a line fails the test:
+// its empty entry would else pass for a line without points.
 std::vector<std::vector<double>> Lines(QChartView* view) {
     std::vector<std::vector<double>> lines;
     for (QAbstractSeries* series : view->chart()->series()) {
         lines.emplace_back();
-        if (auto* line = qobject_cast<QLineSeries*>(series))
-            for (const QPointF& p : line->points())
-                lines.back().push_back(p.y());
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line) {
+            ADD_FAILURE() << "Not a line series: " << series->name().toStdString();
+            continue;
+        }
+        for (const QPointF& p : line->points())
+            lines.back().push_back(p.y());
     }
     return lines;
 }
@@ -105,14 +119,36 @@
     ASSERT_EQ(entries->rowCount(), 3);
     EXPECT_EQ(entries->item(0, 1)->text(), "Free sending, straight");
     EXPECT_EQ(entries->item(2, 2)->text(), "50.0%");
+    // The charts show every kind again, so that a deletion must redraw them.
+    kind->setCurrentIndex(kind->findData(""));
+
+    // Answered no, the question leaves all three in the history and in the window.
+    const std::vector<SendingKind> all = {SendingKind::Echo, SendingKind::Text, SendingKind::Free};
+    prompts.yes = false;
     entries->selectRow(2);
     progress.DeleteButton()->click();
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(prompts.questions[0].startsWith("Delete the sending of "))
         << prompts.questions[0].toStdString();
-    EXPECT_EQ(history.Sendings().size(), 2u);
-    EXPECT_EQ(progress.Sendings().size(), 2u);
-    EXPECT_EQ(entries->rowCount(), 2);
+    EXPECT_EQ(Kinds(history.Sendings()), all);
+    EXPECT_EQ(Kinds(progress.Sendings()), all);
+    EXPECT_EQ(entries->rowCount(), 3);
+    EXPECT_EQ(Lines(progress.SendingChart()), (Series{{50, 100}, {20, 16}}));
+
+    // Answered yes, it takes the echo drill away and keeps the other two.
+    const std::vector<SendingKind> kept = {SendingKind::Text, SendingKind::Free};
+    prompts.yes = true;
+    entries->selectRow(2);
+    progress.DeleteButton()->click();
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.questions[1], prompts.questions[0]);
+    EXPECT_EQ(Kinds(history.Sendings()), kept);
+    EXPECT_EQ(Kinds(progress.Sendings()), kept);
+    ASSERT_EQ(entries->rowCount(), 2);
+    EXPECT_EQ(entries->item(0, 1)->text(), "Free sending, straight");
+    EXPECT_EQ(Lines(progress.SendingChart()), (Series{{100}, {16}}));
+    EXPECT_TRUE(progress.SendingSummaryLabel()->text().startsWith("2 sendings. The last: Free sending on "))
+        << progress.SendingSummaryLabel()->text().toStdString();
 
     // Exported beside the sessions, whose file keeps its own header alone.
     prompts.saveAs = dir.filePath("out.csv");
@@ -125,6 +161,9 @@
     EXPECT_EQ(read("out.csv"), HistoryCsv({}));
     EXPECT_EQ(read("out-sendings.csv").count("\r\n"), 3);
     EXPECT_EQ(read("out-sent-items.csv").count("\r\n"), 3);
+    // Not only as many lines: the very sendings the history still holds.
+    EXPECT_EQ(read("out-sendings.csv"), SendingsCsv(history.Sendings()));
+    EXPECT_EQ(read("out-sent-items.csv"), SentItemsCsv(history.Sendings()));
     EXPECT_EQ(read("out-fist-notes.csv"), "sending_id,seq,note\r\n");
 }
 
